The verbs that an input line can carry are described in two functions that work differently. The script verbs are a chain of ifs, while the run record events have loops, small local tables and a three-state result. The check on the number of arguments, with its message, exists twice, and so does the check for a finite number. Adding or correcting a verb therefore means working out both styles. Please give the verbs one common description that covers spelling, kind, argument count and wording. Accepted lines, resulting commands and error texts must stay exactly as they are.

I start from how a line is read after its moment. `ReadCommand` takes `words[1]` as the verb, works out `args` as `words.size() - 2`, and compares the verb with "swipe", "click", "key" and "drag" in turn. If none of them matches, it calls `ReadEvent`, which does the same job for the verbs of a run record: "down", "move", "up", "keydown", "keyup", "focus", "minimize", "restore" and "quit". Together they form one vocabulary, but it is written down in two unrelated ways.

The clearest duplicate is the check on the argument count. `ReadCommand` has a `wrongCount` lambda that builds "takes …, found N words", and each branch has to remember its own `args != n` comparison before calling it. `ReadEvent` has a `takes` lambda that holds the comparison and builds the same sentence again. If someone improves the wording in one of them, the other keeps the old text, and nothing in the code points out the difference.

The second duplicate is the number check. `ReadPoint` runs `ParseWhole` and `std::isfinite` on a scratch value for each word, reports "is not a number", and then parses both words again into `out`. The pointer branch of `ReadEvent` has its own loop over pairs of a word and a destination, with the same two tests and the same message. Only the range test on the canvas really distinguishes the two, because a recorded pointer may leave the canvas while it is pressed.

The third awkward point is the `std::optional<bool>` that `ReadEvent` returns. It has to tell apart "not my verb", "my verb, read well" and "my verb, but wrong", and `ReadCommand` needs a comment to explain why a filled false is final. That result exists only because the lookup of the verb and the reading of its arguments are mixed in one function. Once the lookup is a step of its own, the reading steps can return a plain bool like the rest of the class.

So I separate the two. A `Verb` entry holds the name, the `Kind`, the argument count, the phrase used when the count is wrong, and a pointer to the member function that reads the arguments. `FindVerb` holds one table of thirteen such entries and returns the matching one or null. `ReadArguments` does the count check once, sets `command.kind` and calls the reading step. `ReadCommand` keeps the check for a missing verb and the message for an unknown one, and otherwise hands over to the entry it found.

I considered a smaller change, which would only move the count message into a shared helper and leave both functions in place. That removes one duplicate, but the vocabulary stays split, the three-state result stays, and a new verb still has to follow whichever style its neighbours use. The existing `pointers` and `bare` arrays already show that a table suits this data, since they pair a verb with its `Kind`. Extending that idea to all the verbs is more consistent than adding a third small array.

I put a member function pointer in the entry rather than a lambda, because the steps need `Fail` and `ReadPoint` on the current reader. The table is defined after the class, inside `FindVerb`, where `LineReader` is complete and the addresses of its members can be taken without concern for declaration order. It is `static constexpr`, so it costs nothing per line, and the returned pointer stays valid.

The steps receive the arguments as a `std::span` that starts after the moment and the verb. For "t2 drag 10 20 30 40" the start is then in `args[0]` and `args[1]` and the end in `args[2]` and `args[3]`, which is easier to check against the count of 4 than indexes beginning at 2. `std::span` is already used by the drawing backend's interface, so the language version allows it, and only the `<span>` include is needed here. The guard on `words.size() < 2` becomes more important, because `subspan(2)` on a single word is undefined behaviour rather than a large count, so I rewrite its comment to say that.

Take "t2 click 540" as an example. Today `args` is 1, the click branch sees that it is not 2, and `wrongCount` gives "click takes a point (x y), found 1 word". With the table, the click entry has count 2 and the same phrase, `args.size()` is 1, and `ReadArguments` builds the same sentence, including the singular "word". For "f10 down 1 540" the text is "down takes a pointer and a point (pointer x y), found 2 words" both now and afterwards, although today it comes from the other lambda.

The order of the checks inside a line matters as well, since only one problem is kept. In "t1 click abc def" the message must quote "abc", so `ReadPoint` calls `ReadNumber` for x first and stops there. In "t1 click 2000 5" both words are numbers, and the range test then reports the point as a whole, as it does today. `ReadDrag` still joins its two `ReadPoint` calls with `&&`, so a bad first point hides the second. For a recorded pointer, the pointer id is still judged before x and y.

There is one internal difference in `ReadPoint`. `ReadPoint` used to leave `out` alone until both words had proved to be numbers, while now it may have stored x when y turns out to be bad. The step returns false in that case, and a bad line rejects the whole script, so a half-filled command should never reach a caller. That also makes the scratch value and the second parse unnecessary.

Two entries need special care. The "focus" verb maps to two kinds that depend on its argument, so its entry carries `Kind::FocusLost` and `ReadFocus` sets the kind again once it knows whether the word is "lost" or "gained". I note that beside the entry, because the table alone would mislead a reader. The verbs "minimize", "restore" and "quit" take nothing, so their reading step is null, and `ReadArguments` succeeds as soon as the count of 0 is met. An empty step function would work too, but it would only add unused parameters.

"key" and "keydown" must stay separate although they share the phrase "a key name". The script verb accepts only names that `KeyNames::IsKnown` accepts and offers a hint for those that differ from a known name only in case, while the recorded one takes whatever the platform reported, with its escapes undone by `InputScript::Unword`. Merging them would either reject valid records or accept misspelt scripts. The same holds for `ReadPoint` and `ReadPointer`, which share `ReadNumber` but not the canvas limits.

As for tests, the messages are the contract here. A useful test gives each of the thirteen verbs one argument too many and compares the full text, because a slip in the table would show up there first. Beside that, one good line per verb should pin down the resulting `Kind`, with both "focus lost" and "focus gained". A line with only its moment, an unknown verb, a recorded pointer outside the canvas and a drag with two bad points cover some of the remaining paths. All of these must give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into a list of timed commands, or into messages that name the
  * source and line of what is wrong. Load gets the text from ReadText and passes it to Parse, which
  * cuts it into lines, splits each with Words and gives the words to a fresh LineReader: first
- * ReadWhen for the moment, then ReadCommand for the verb and its arguments. One bad line rejects
+ * ReadWhen for the moment, then ReadCommand for the verb, which it looks up in the table in
+ * FindVerb, and for the arguments that the table asks of that verb. One bad line rejects
  * the script, but the later lines are still checked. Word and Unword are a pair that lets a name
  * with blanks travel as a single word.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/input/KeyNames.h"
 #include "engine/input/SwipeDetector.h"
@@ -82,17 +84,10 @@
     }
 
     bool ReadPoint(std::string_view x, std::string_view y, Vector2& out) {
-        // Both words are tried on a scratch value first, so that the message can quote the very
-        // word that is not a number. The range test below then works on two finite values and
-        // reports the point as a whole; the edges themselves count as inside.
-        for (std::string_view word : {x, y}) {
-            float value = 0;
-            if (!ParseWhole(word, value) || !std::isfinite(value)) {
-                return Fail(Quote(word) + " is not a number");
-            }
-        }
-        ParseWhole(x, out.x);
-        ParseWhole(y, out.y);
+        // x goes first, so the message quotes the first word that is not a number. The range test
+        // below then works on two finite values and reports the point as a whole; the edges
+        // themselves count as inside.
+        if (!ReadNumber(x, out.x) || !ReadNumber(y, out.y)) return false;
         if (out.x < 0 || out.x > WidgetSpace::kWidth || out.y < 0 || out.y > WidgetSpace::kHeight) {
             return Fail("point " + std::string(x) + " " + std::string(y) +
                         " is outside the canvas (x 0 to 1080, y 0 to 1920 from the top-left)");
@@ -101,131 +96,141 @@
     }
 
     bool ReadCommand(const std::vector<std::string_view>& words, InputScript::Command& command) {
-        using Kind = InputScript::Command::Kind;
-        // This test must come before the count below: with a single word, size() - 2 would wrap
-        // round to a huge unsigned number.
+        // This test must come before the arguments are cut off below: subspan(2) is undefined for
+        // a single word.
         if (words.size() < 2)
             return Fail("a command follows the moment: swipe, click, key or drag");
         const std::string_view verb = words[1];
         // The moment and the verb are not arguments. For "t2 drag 10 20 30 40" there are 6 words,
-        // so args is 4, with the start in words[2] and words[3] and the end in words[4] and
-        // words[5].
-        const std::size_t args = words.size() - 2;
-        auto wrongCount = [&](const char* expected) {
-            return Fail(std::string(verb) + " takes " + expected + ", found " +
-                        std::to_string(args) + (args == 1 ? " word" : " words"));
-        };
-        if (verb == "swipe") {
-            command.kind = Kind::Swipe;
-            if (args != 1) return wrongCount("a direction (Up, Down, Left or Right)");
-            if (!SwipeDetector::IsDirection(words[2])) {
-                return Fail("unknown direction " + Quote(words[2]) +
-                            ": Up, Down, Left or Right, as written");
-            }
-            command.name = words[2];
-            return true;
-        }
-        if (verb == "click") {
-            command.kind = Kind::Click;
-            if (args != 2) return wrongCount("a point (x y)");
-            return ReadPoint(words[2], words[3], command.from);
-        }
-        if (verb == "key") {
-            command.kind = Kind::Key;
-            if (args != 1) return wrongCount("a key name");
-            if (!KeyNames::IsKnown(words[2])) {
-                // The hint may be empty, and then the message ends after the quoted key.
-                const std::string_view hint = KeyNames::Suggest(words[2]);
-                return Fail(
-                    "unknown key " + Quote(words[2]) +
-                    (hint.empty() ? std::string() : " (did you mean " + Quote(hint) + "?)"));
-            }
-            command.name = words[2];
-            return true;
-        }
-        if (verb == "drag") {
-            command.kind = Kind::Drag;
-            if (args != 4) return wrongCount("two points (x1 y1 x2 y2)");
-            // The second point is read only if the first was good, so the error kept is that of
-            // the first bad point.
-            return ReadPoint(words[2], words[3], command.from) &&
-                   ReadPoint(words[4], words[5], command.to);
-        }
-        // Tried after the four script verbs. A filled result, even false, is final: going on after
-        // false would replace the precise message with "unknown command".
-        if (const std::optional<bool> event = ReadEvent(words, command)) return *event;
+        // so args holds 4, with the start in args[0] and args[1] and the end in args[2] and
+        // args[3].
+        const Arguments args = std::span(words).subspan(2);
+        if (const Verb* known = FindVerb(verb)) return ReadArguments(*known, args, command);
         return Fail("unknown command " + Quote(verb) + ": swipe, click, key or drag");
     }
 
-    // The events of a run record; empty for any other verb.
-    std::optional<bool> ReadEvent(const std::vector<std::string_view>& words,
-                                  InputScript::Command& command) {
+private:
+    // The words after the moment and the verb.
+    using Arguments = std::span<const std::string_view>;
+
+    // What has to follow a verb, and how it is read.
+    struct Verb {
+        std::string_view name;
+        InputScript::Command::Kind kind;
+        std::size_t count;
+        const char* expected;  // the arguments as the message about a wrong count names them
+        // Reads the arguments into the command; null for a verb that takes none.
+        bool (LineReader::*read)(Arguments args, InputScript::Command& command);
+    };
+
+    // The entry of a verb, of a script or of a run record; null if no verb has that name.
+    static const Verb* FindVerb(std::string_view name);
+
+    // The count is checked before any argument is touched, because the reading steps index args
+    // directly.
+    bool ReadArguments(const Verb& verb, Arguments args, InputScript::Command& command) {
+        if (args.size() != verb.count) {
+            return Fail(std::string(verb.name) + " takes " + verb.expected + ", found " +
+                        std::to_string(args.size()) + (args.size() == 1 ? " word" : " words"));
+        }
+        command.kind = verb.kind;
+        return verb.read == nullptr || (this->*verb.read)(args, command);
+    }
+
+    // Any finite number; the limits of the canvas are up to ReadPoint.
+    bool ReadNumber(std::string_view word, float& out) {
+        if (ParseWhole(word, out) && std::isfinite(out)) return true;
+        return Fail(Quote(word) + " is not a number");
+    }
+
+    bool ReadDirection(Arguments args, InputScript::Command& command) {
+        if (!SwipeDetector::IsDirection(args[0])) {
+            return Fail("unknown direction " + Quote(args[0]) +
+                        ": Up, Down, Left or Right, as written");
+        }
+        command.name = args[0];
+        return true;
+    }
+
+    bool ReadClick(Arguments args, InputScript::Command& command) {
+        return ReadPoint(args[0], args[1], command.from);
+    }
+
+    bool ReadKey(Arguments args, InputScript::Command& command) {
+        if (!KeyNames::IsKnown(args[0])) {
+            // The hint may be empty, and then the message ends after the quoted key.
+            const std::string_view hint = KeyNames::Suggest(args[0]);
+            return Fail("unknown key " + Quote(args[0]) +
+                        (hint.empty() ? std::string() : " (did you mean " + Quote(hint) + "?)"));
+        }
+        command.name = args[0];
+        return true;
+    }
+
+    bool ReadDrag(Arguments args, InputScript::Command& command) {
+        // The second point is read only if the first was good, so the error kept is that of the
+        // first bad point.
+        return ReadPoint(args[0], args[1], command.from) && ReadPoint(args[2], args[3], command.to);
+    }
+
+    // For "f10 down 1 540 960" the pointer is 1, from args[0], and the point is 540 960.
+    bool ReadPointer(Arguments args, InputScript::Command& command) {
+        if (!ParseWhole(args[0], command.pointer))
+            return Fail(Quote(args[0]) + " is not a pointer: a whole number");
+        // A real pointer may leave the canvas while it is pressed: any finite point goes.
+        return ReadNumber(args[1], command.from.x) && ReadNumber(args[2], command.from.y);
+    }
+
+    // Whatever name the platform gave: a record holds keys the game does not know.
+    bool ReadRecordedKey(Arguments args, InputScript::Command& command) {
+        std::optional<std::string> name = InputScript::Unword(args[0]);
+        if (!name || name->empty())
+            return Fail(Quote(args[0]) + " is not a key name: %XX escapes only");
+        command.name = std::move(*name);
+        return true;
+    }
+
+    bool ReadFocus(Arguments args, InputScript::Command& command) {
         using Kind = InputScript::Command::Kind;
-        const std::string_view verb = words[1];
-        const std::size_t args = words.size() - 2;
-        // The count is checked before any argument is touched, because the code after it indexes
-        // words directly.
-        auto takes = [&](std::size_t count, const char* what) {
-            if (args == count) return true;
-            return Fail(std::string(verb) + " takes " + what + ", found " + std::to_string(args) +
-                        (args == 1 ? " word" : " words"));
-        };
-        const struct {
-            std::string_view verb;
-            Kind kind;
-        } pointers[] = {{"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up}};
-        // For "f10 down 1 540 960" there are 3 arguments: pointer 1 from words[2], x 540 from
-        // words[3] and y 960 from words[4].
-        for (const auto& entry : pointers) {
-            if (verb != entry.verb) continue;
-            command.kind = entry.kind;
-            if (!takes(3, "a pointer and a point (pointer x y)")) return false;
-            // A real pointer may leave the canvas while it is pressed: any finite point goes.
-            if (!ParseWhole(words[2], command.pointer))
-                return Fail(Quote(words[2]) + " is not a pointer: a whole number");
-            for (auto [word, into] :
-                 {std::pair{words[3], &command.from.x}, std::pair{words[4], &command.from.y}}) {
-                if (!ParseWhole(word, *into) || !std::isfinite(*into))
-                    return Fail(Quote(word) + " is not a number");
-            }
-            return true;
-        }
-        if (verb == "keydown" || verb == "keyup") {
-            command.kind = verb == "keydown" ? Kind::KeyDown : Kind::KeyUp;
-            if (!takes(1, "a key name")) return false;
-            // Whatever name the platform gave: a record holds keys the game does not know.
-            std::optional<std::string> name = InputScript::Unword(words[2]);
-            if (!name || name->empty())
-                return Fail(Quote(words[2]) + " is not a key name: %XX escapes only");
-            command.name = std::move(*name);
-            return true;
-        }
-        if (verb == "focus") {
-            if (!takes(1, "lost or gained")) return false;
-            if (words[2] != "lost" && words[2] != "gained")
-                return Fail("focus is lost or gained, not " + Quote(words[2]));
-            command.kind = words[2] == "lost" ? Kind::FocusLost : Kind::FocusGained;
-            return true;
-        }
-        const struct {
-            std::string_view verb;
-            Kind kind;
-        } bare[] = {{"minimize", Kind::Minimize}, {"restore", Kind::Restore}, {"quit", Kind::Quit}};
-        for (const auto& entry : bare) {
-            if (verb != entry.verb) continue;
-            command.kind = entry.kind;
-            return takes(0, "nothing");
-        }
-        // No value means that the verb is not one of these, which leaves the error text for
-        // ReadCommand to write.
-        return std::nullopt;
-    }
-
-private:
+        if (args[0] != "lost" && args[0] != "gained")
+            return Fail("focus is lost or gained, not " + Quote(args[0]));
+        command.kind = args[0] == "lost" ? Kind::FocusLost : Kind::FocusGained;
+        return true;
+    }
+
     std::string_view source_;
     int line_;
     std::string error_;
 };
+
+// Defined after the class, where the addresses of all its reading steps can be taken.
+const LineReader::Verb* LineReader::FindVerb(std::string_view name) {
+    using Kind = InputScript::Command::Kind;
+    static constexpr const char* kPointerAndPoint = "a pointer and a point (pointer x y)";
+    static constexpr Verb kVerbs[] = {
+        // The commands of a script.
+        {"swipe", Kind::Swipe, 1, "a direction (Up, Down, Left or Right)",
+         &LineReader::ReadDirection},
+        {"click", Kind::Click, 2, "a point (x y)", &LineReader::ReadClick},
+        {"key", Kind::Key, 1, "a key name", &LineReader::ReadKey},
+        {"drag", Kind::Drag, 4, "two points (x1 y1 x2 y2)", &LineReader::ReadDrag},
+        // The events of a run record.
+        {"down", Kind::Down, 3, kPointerAndPoint, &LineReader::ReadPointer},
+        {"move", Kind::Move, 3, kPointerAndPoint, &LineReader::ReadPointer},
+        {"up", Kind::Up, 3, kPointerAndPoint, &LineReader::ReadPointer},
+        {"keydown", Kind::KeyDown, 1, "a key name", &LineReader::ReadRecordedKey},
+        {"keyup", Kind::KeyUp, 1, "a key name", &LineReader::ReadRecordedKey},
+        // The argument decides between lost and gained, so ReadFocus sets the kind again.
+        {"focus", Kind::FocusLost, 1, "lost or gained", &LineReader::ReadFocus},
+        {"minimize", Kind::Minimize, 0, "nothing", nullptr},
+        {"restore", Kind::Restore, 0, "nothing", nullptr},
+        {"quit", Kind::Quit, 0, "nothing", nullptr},
+    };
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
